The compare window's tests only run the comparison in the direction where parts are added. They leave gaps: no test expects a reference or a part to be removed, and the tab-delimited lists are only checked for existence. A missing old report is not tried, nor are two separate files with the same items. The summary box helper is also tied to one pair of report names, so other pairs need a box spelled out by hand. Please cover these cases, so that a wrong direction, delimiter or report name in the results is noticed.

The fixture has one pair of reports, and the constant summary describes it in one direction: 1 added, 0 removed, 1 changed, and 2 parts with another quantity. The comment above it explains the numbers: R3 is the added reference, R2 is the changed one, 10k goes from 2 to 1 and 22k from 0 to 2. A count of removed references above zero is not part of that picture. If the program confused the two sides for a removed reference, this summary would not show it.

The cheapest way to get a removal is to use the same two files the other way round. With new.BOM chosen as the old report and old.BOM as the new one, R3 disappears and R2 goes from 22k back to 10k. The summary then has to read "0 added, 1 removed, 1 changed; 2 parts with another quantity". 10k goes from 1 to 2, a difference of 1, and 22k goes from 2 to 0, a difference of -2. I need no third report, and the reader can check every number against the two constants.

What stands in the way is the helper Summary. It builds the informative text from dir / "old.BOM" and dir / "new.BOM", and its own comment admits that a test with other reports has to build its own box. The test that compares a report with itself does exactly that: it spells out the Old, New and Written lines again. Each further pair of names would mean another copy of that layout.

I therefore move the layout into SummaryOf, which takes the two file names, the text and the written files, and optionally the details and the extra line. Summary stays with the same parameters and defaults and passes "old.BOM" and "new.BOM" on. I considered giving Summary two more defaulted parameters at the end. That would put the reports in fifth and sixth position, behind arguments that most tests leave out, so a call for another pair would be hard to read.

The second repetition is the script itself: two ChooseFile steps, a box, and a trigger of Compare1. A small fixture method, Compare, holds it. The ModalScript lives inside that method, so its destructor still reports windows that never appeared before the test looks at files or at the status. That is the same guarantee the inner blocks give today.

The test with the tab delimiter has a real weakness. It checks that newDiff.txt and newDiffCnt.txt exist and that newDiff.csv does not, and says nothing about the bytes of the two text lists. A program that wrote commas into a .txt file would pass. I keep the existence checks and add the full contents, with the date-time line masked by Undated.

The interesting value there is the Added cell of 22k, which holds R2,R3. The list writer quotes a text only when it contains the delimiter, a double quote or a line break. With a tab as the delimiter the cell must stand unquoted, so the row is 22k, 0, 2, 2, then R2,R3, then an empty Removed field, with tabs between them. Under the present lines nothing would notice quotes around that cell; under the new lines they fail the comparison.

The header block of a comparison contains both paths and both titles, and its fields are separated by the list's delimiter. Several tests now need it with different names, so a method called Head builds it from the delimiter, the two file names and the two titles. It uses the same "<now>" that Undated puts in place of the date. Passing the titles explicitly matters for the reversed run, where AMP REV2 belongs to the Old line and AMP REV1 to the New line.

For the reversed run I check the header exactly, but the rows by how their lines begin. The order in which a removed reference is listed among the changed ones is a decision I do not want to guess, so I do not pin it down. HasRow looks for a line break followed by the given fields. That is enough to require R3,removed,22k and R2,changed,22k,10k, and to require that R1 and C1 have no row. In the quantities, 22k,2,0,-2 must come with an empty Added field and a quoted "R2,R3" under Removed.

The reversed run also says something about names. The lists are named after the report chosen as new, so the files must be oldDiff.csv and oldDiffCnt.csv, and newDiff.csv must not appear. The path line and Kelvo.INF should hold old.BOM for the same reason. If the program used the name of the file instead of its role in the dialogs, these checks would fail.

On the failure side, the present test chooses old.BOM and then gone.BOM, so only the new report is ever missing. The job reports a failure for each report that could not be read, so a missing old report should produce the same box with its own name. The expected box moves into a method called Missing, which takes the file name; for gone.BOM it gives exactly the texts expected today. The case gets a test of its own rather than a second step in the existing one, because there the status would already read "Not compared: File Error..." from the first failure and the check would prove little.

That new test goes one step further. After the failure it writes gone.BOM with the old report's bytes and compares again in the same window. The summary box must appear, and the status must change to "Compared: " followed by the counts. This shows that a failed run does not leave its error behind for the next one.

The last case sits next to the test of a report compared with itself. That test expects the sentence about the same report, and a warning in the details. A job treats two reports as the same when they are one file, not when their contents agree. So a copy of new.BOM under the name copy.BOM should give the plain text "0 added, 0 removed, 0 changed; 0 parts with another quantity: no differences", with empty details and no warning line. Both tests share that text through one constant, and for the copy I also check that no reference and no part has a row.

All of this stays within the tests, and no existing expectation becomes weaker. The self-comparison still expects the same box text, details and informative text, only put together by SummaryOf. What I infer rather than know is that the copy's box has no extra sentence, which probably follows from the file-identity rule. The test pins that down, so a later change to it would be a deliberate one.

@@ -24,6 +24,12 @@
 // R3 is the one added and R2 the one changed. The two quantities are 10k, from 2 to 1, and 22k,
 // from 0 to 2; 1u stays at 1 and is not counted.
 const char* const summary = "1 added, 0 removed, 1 changed; 2 parts with another quantity";
+// The other way round R3 is the one removed. 10k goes from 1 to 2 and 22k from 2 to 0, so two
+// parts have another quantity again.
+const char* const reversedSummary = "0 added, 1 removed, 1 changed; 2 parts with another quantity";
+// Two reports with the same items.
+const char* const noDifferences =
+    "0 added, 0 removed, 0 changed; 0 parts with another quantity: no differences";
 
 /// Answers the open dialog of this title with a path typed into its file name box.
 ModalScript::Step ChooseFile(const QString& title, const std::string& path,
@@ -35,6 +41,12 @@
         EXPECT_EQ(dialog->nameFilters(), QStringList{"BOM file(*.BOM)"});
         if (check) check(dialog);
     });
+}
+
+/// Whether a line of the list begins with these fields, wherever in the list it stands.
+bool HasRow(const std::string& list, const std::string& fields)
+{
+    return list.find("\r\n" + fields) != std::string::npos;
 }
 
 // Stands in for the desktop: while an object of this class lives, file URLs that the program opens
@@ -70,16 +82,37 @@
     }
     ~CompareWindowTest() override { delete form; }
 
-    /// The summary box, naming both reports and what was written.
+    /// The summary box of these two reports of the folder, naming both and what was written.
+    ModalScript::Step SummaryOf(const std::string& older, const std::string& newer, const QString& text,
+                                const QString& written, const QString& detail = {}, const QString& more = {}) const
+    {
+        // The box's text carries the counts, its details the warnings, and its informative text
+        // the paths and written files.
+        return MessageBox(text, QMessageBox::NoIcon, nullptr, detail,
+                          "Old: " + ToQt(dir / older) + "\nNew: " + ToQt(dir / newer) + more +
+                              "\nWritten: " + written);
+    }
+    /// The same for old.BOM and new.BOM, the fixture's own reports.
     ModalScript::Step Summary(const QString& text = summary, const QString& detail = {}, const QString& more = {},
-                              const QString& written = "newDiff.csv, newDiffCnt.csv")
-    {
-        // The box's text carries the counts, its details the warnings, and its informative text
-        // the paths and written files. The paths are fixed to old.BOM and new.BOM, so a test that
-        // chooses other reports has to build its own box.
-        return MessageBox(text, QMessageBox::NoIcon, nullptr, detail,
-                          "Old: " + ToQt(dir / "old.BOM") + "\nNew: " + ToQt(dir / "new.BOM") + more +
-                              "\nWritten: " + written);
+                              const QString& written = "newDiff.csv, newDiffCnt.csv") const
+    {
+        return SummaryOf("old.BOM", "new.BOM", text, written, detail, more);
+    }
+    /// The error box for a report of this name that is not in the folder.
+    ModalScript::Step Missing(const std::string& name) const
+    {
+        const QString path = ToQt(dir / name);
+        return MessageBox("File Error...", QMessageBox::Critical, nullptr,
+                          path + "\n" + path + ": No such file or directory",
+                          ToQt(name) + " could not be read: No such file or directory");
+    }
+    /// Compares two reports of the folder through the menu; box answers the one window that
+    /// follows the two open dialogs.
+    void Compare(const std::string& older, const std::string& newer, const ModalScript::Step& box)
+    {
+        ModalScript script{ChooseFile("Select Old BOM File...", dir / older),
+                           ChooseFile("Select New BOM File...", dir / newer), box};
+        form->Compare1->trigger();
     }
     /// The file's bytes with the date-time line of a comparison (its fourth) masked.
     std::string Undated(const std::string& name) const
@@ -93,6 +126,14 @@
         // Replaces up to the carriage return only, so the line ending stays part of the
         // comparison.
         return text.replace(start, text.find('\r', start) - start, "<now>");
+    }
+    /// The header block of a comparison's list and the empty line below it, the date-time line
+    /// masked as Undated masks it.
+    std::string Head(const std::string& delimiter, const std::string& older, const std::string& olderTitle,
+                     const std::string& newer, const std::string& newerTitle) const
+    {
+        return "Comparison\r\nOld" + delimiter + (dir / older) + delimiter + olderTitle + "\r\nNew" + delimiter +
+               (dir / newer) + delimiter + newerTitle + "\r\n<now>\r\n\r\n";
     }
     bool Exists(const std::string& name) const { return test::Exists(dir / name); }
 
@@ -183,20 +224,50 @@
     OpenedWorkbooks desktop;
     form->DelimiterTab->click();
     form->CheckToExcel->click();
-    {
-        ModalScript script{ChooseFile("Select Old BOM File...", dir / "old.BOM"),
-                           ChooseFile("Select New BOM File...", dir / "new.BOM"),
-                           Summary(summary, {}, {}, "newDiff.txt, newDiffCnt.txt, newDiff.xlsx")};
-        form->Compare1->trigger();
-    }
+    Compare("old.BOM", "new.BOM", Summary(summary, {}, {}, "newDiff.txt, newDiffCnt.txt, newDiff.xlsx"));
     EXPECT_TRUE(Exists("newDiff.txt"));
     EXPECT_TRUE(Exists("newDiffCnt.txt"));
+    // The tab stands between the fields of the header block too.
+    const std::string head = Head("\t", "old.BOM", "AMP REV1", "new.BOM", "AMP REV2");
+    EXPECT_EQ(Undated("newDiff.txt"), head + "Reference\tChange\tOld part\tNew part\r\n"
+                                             "R2\tchanged\t10k\t22k\r\n"
+                                             "R3\tadded\t\t22k\r\n");
+    // R2,R3 does not contain this delimiter, so it stands without quotes.
+    EXPECT_EQ(Undated("newDiffCnt.txt"), head + "Part\tOld qty\tNew qty\tDifference\tAdded\tRemoved\r\n"
+                                                "10k\t2\t1\t-1\t\tR2\r\n"
+                                                "22k\t0\t2\t2\tR2,R3\t\r\n");
     EXPECT_FALSE(Exists("newDiff.csv"));
     // An .xlsx file is a zip archive, and those begin with the letters PK.
     EXPECT_EQ(test::ReadBytes(dir / "newDiff.xlsx").substr(0, 2), "PK");
     // The list holds exactly one URL, so the two text lists were not opened along with the
     // workbook.
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(ToQt(dir / "newDiff.xlsx"))});
+}
+
+TEST_F(CompareWindowTest, TheOtherWayRoundShowsWhatIsRemoved)
+{
+    Compare("new.BOM", "old.BOM", SummaryOf("new.BOM", "old.BOM", reversedSummary, "oldDiff.csv, oldDiffCnt.csv"));
+    EXPECT_EQ(form->Edit1->text(), "Compared: " + QString(reversedSummary));
+    // The report chosen second is the new one, whatever its name: it is the one remembered, and
+    // the lists are named after it.
+    EXPECT_EQ(form->Edit2->text(), ToQt(dir / "old.BOM"));
+    EXPECT_EQ(test::ReadBytes(dir / "Kelvo.INF"), (dir / "old.BOM") + "\r\n");
+    EXPECT_FALSE(Exists("newDiff.csv"));
+    EXPECT_FALSE(Exists("newDiffCnt.csv"));
+
+    const std::string head = Head(",", "new.BOM", "AMP REV2", "old.BOM", "AMP REV1");
+    const std::string changes = Undated("oldDiff.csv");
+    EXPECT_EQ(changes.substr(0, head.size()), head);
+    EXPECT_TRUE(HasRow(changes, "R2,changed,22k,10k\r\n")) << changes;
+    EXPECT_TRUE(HasRow(changes, "R3,removed,22k")) << changes;
+    EXPECT_FALSE(HasRow(changes, "R1,")) << changes;
+    EXPECT_FALSE(HasRow(changes, "C1,")) << changes;
+    // 10k has R2 back, and nothing is left of 22k.
+    const std::string quantities = Undated("oldDiffCnt.csv");
+    EXPECT_EQ(quantities.substr(0, head.size()), head);
+    EXPECT_TRUE(HasRow(quantities, "10k,1,2,1,R2,")) << quantities;
+    EXPECT_TRUE(HasRow(quantities, "22k,2,0,-2,,\"R2,R3\"\r\n")) << quantities;
+    EXPECT_FALSE(HasRow(quantities, "1u,")) << quantities;
 }
 
 TEST_F(CompareWindowTest, CancelEitherDialogAndNothingIsWritten)
@@ -225,18 +296,10 @@
 TEST_F(CompareWindowTest, FailuresAndWarningsInBoxesThatNameTheFile)
 {
     // A new report that is not there: its box, and no summary.
-    {
-        // The open dialog accepts a name that does not exist, so the failure shows up only when
-        // the report is read. The error box is then the last window; a summary after it would fail
-        // the script as unexpected.
-        ModalScript script{ChooseFile("Select Old BOM File...", dir / "old.BOM"),
-                           ChooseFile("Select New BOM File...", dir / "gone.BOM"),
-                           MessageBox("File Error...", QMessageBox::Critical, nullptr,
-                                      ToQt(dir / "gone.BOM") + "\n" + ToQt(dir / "gone.BOM") +
-                                          ": No such file or directory",
-                                      "gone.BOM could not be read: No such file or directory")};
-        form->Compare1->trigger();
-    }
+    // The open dialog accepts a name that does not exist, so the failure shows up only when the
+    // report is read. The error box is then the last window; a summary after it would fail the
+    // script as unexpected.
+    Compare("old.BOM", "gone.BOM", Missing("gone.BOM"));
     // The lists are named after the new report, so gone.BOM would have given goneDiff.csv.
     EXPECT_FALSE(Exists("goneDiff.csv"));
     // Nothing was compared: the status never says it is done.
@@ -258,6 +321,21 @@
     EXPECT_TRUE(Exists("newDiffCnt.csv"));
 }
 
+TEST_F(CompareWindowTest, AMissingOldReportIsNamedAndTheNextComparisonRuns)
+{
+    Compare("gone.BOM", "new.BOM", Missing("gone.BOM"));
+    // The new report could be read, but there is nothing to compare it with.
+    EXPECT_FALSE(Exists("newDiff.csv"));
+    EXPECT_FALSE(Exists("newDiffCnt.csv"));
+    EXPECT_EQ(form->Edit1->text(), "Not compared: File Error...");
+
+    // Once the report is there, the same window compares it and the failure is gone.
+    test::WriteBytes(dir / "gone.BOM", oldReport);
+    Compare("gone.BOM", "new.BOM", SummaryOf("gone.BOM", "new.BOM", summary, "newDiff.csv, newDiffCnt.csv"));
+    EXPECT_EQ(form->Edit1->text(), "Compared: " + QString(summary));
+    EXPECT_TRUE(Exists("newDiff.csv"));
+}
+
 }  // namespace
 }  // namespace kelvo
 
@@ -269,21 +347,27 @@
 // A report chosen as both revisions: the box says so first, not only in its details.
 TEST_F(CompareWindowTest, AReportComparedWithItselfIsSaidFirst)
 {
-    {
-        // The fixture's summary step names old.BOM, so this box is spelled out with the one path
-        // in both places.
-        const QString same = ToQt(dir / "new.BOM");
-        ModalScript script{ChooseFile("Select Old BOM File...", dir / "new.BOM"),
-                           ChooseFile("Select New BOM File...", dir / "new.BOM"),
-                           MessageBox("new.BOM and new.BOM are the same report.\n0 added, 0 removed, 0 changed; 0 "
-                                      "parts with another quantity: no differences",
-                                      QMessageBox::NoIcon, nullptr,
-                                      "warning: " + same + " and " + same + " are the same report",
-                                      "Old: " + same + "\nNew: " + same +
-                                          "\n1 warning in the details\nWritten: newDiff.csv, newDiffCnt.csv")};
-        // The comparison still runs to its end: the counts are all 0 and both lists are written.
-        form->Compare1->trigger();
-    }
+    const QString same = ToQt(dir / "new.BOM");
+    // The comparison still runs to its end: the counts are all 0 and both lists are written.
+    Compare("new.BOM", "new.BOM",
+            SummaryOf("new.BOM", "new.BOM", "new.BOM and new.BOM are the same report.\n" + QString(noDifferences),
+                      "newDiff.csv, newDiffCnt.csv", "warning: " + same + " and " + same + " are the same report",
+                      "\n1 warning in the details"));
+}
+
+// A copy is another file, so it is no mistake to warn of: the box only says that nothing differs.
+TEST_F(CompareWindowTest, ACopyOfAReportHasNoDifferencesAndNoWarning)
+{
+    test::WriteBytes(dir / "copy.BOM", newReport);
+    Compare("new.BOM", "copy.BOM",
+            SummaryOf("new.BOM", "copy.BOM", noDifferences, "copyDiff.csv, copyDiffCnt.csv"));
+    const std::string head = Head(",", "new.BOM", "AMP REV2", "copy.BOM", "AMP REV2");
+    const std::string changes = Undated("copyDiff.csv");
+    EXPECT_EQ(changes.substr(0, head.size()), head);
+    for (const char* const row : {"R1,", "R2,", "R3,", "C1,"}) EXPECT_FALSE(HasRow(changes, row)) << row;
+    const std::string quantities = Undated("copyDiffCnt.csv");
+    EXPECT_EQ(quantities.substr(0, head.size()), head);
+    for (const char* const row : {"10k,", "1u,", "22k,"}) EXPECT_FALSE(HasRow(quantities, row)) << row;
 }
 
 }  // namespace
